The YAML reader tests say little about what a node keeps from the file besides its type and value. The scalar style and the explicit tag are not checked at all, the unquoted and unescaped text is checked only in passing, and positions are checked for a single list item. A regression in block scalars, escapes or marks could therefore go unnoticed, although configuration code and its error messages may rely on them. Please cover text, style, tags and positions for scalars and collections, including out-of-range integers and aliased nodes, without weakening existing checks.

YamlNode carries more than a kind, a type and a value. It also has text with quoting and escapes undone, a style, the explicit tag with its handle resolved, and a mark. The tests are strong on types and structure, but they hardly look at these other fields. The style and the tag are not compared with anything, so a reader that reported Plain for every scalar, or left the tag empty, would still pass.

The text matters most. The typing table says that a literal block holding 80 is a string, but the type does not tell whether the string is "80", "80\n" or something with stray indentation. A configuration value taken from a block scalar depends on exactly that difference. A type check cannot see a mistake in chomping, folding or escape handling.

The obvious alternative is to give TypingCase two more fields for text and style. I decide against it because its fields are positional and a bool row already writes {} twice to skip the integer and the float. Further optional fields would make those rows harder to read. The interesting inputs also differ: typing needs many spellings of numbers, while text needs quotes, escapes and line breaks.

So I want a second table, source_cases, in which each row gives the YAML, the expected text and the expected style. All three fields are mandatory, so a row cannot silently skip a check. The loop uses EXPECT only, because text and style exist on every node and can be read safely. A mismatch in one row then does not hide the rows after it, and SCOPED_TRACE names the scalar that failed.

The rows sit on either side of the rules that are easy to get wrong. A backslash is ordinary in single quotes and starts an escape in double quotes. A line break inside a quoted scalar folds to a space, while an escaped line break in double quotes joins the two parts directly. Literal blocks appear with default, stripping and keeping chomping, and folded blocks appear with and without an empty line between the parts.

Two inputs show the gain. For "|-\n  80\n" the new row expects the text "80" and the style Literal, so a reader that kept the final line break would fail with "80\n". For "'a\\nb'" as C++ source, the document holds a backslash followed by n between single quotes. The row expects those characters unchanged, with style SingleQuoted. Under the present tests no check compares the text or the style of either document.

Plain scalars need rows too, because resolving a type must not rewrite the text. 1_000 resolves to the integer 1000, yet its text should stay 1_000. The same goes for 0x1F and Yes. Code that reports a bad value to the user wants the spelling from the file and not a normalised form.

The overflow test is the clearest place where this has a practical use. For "99999999999999999999:59:59" it currently expects type Int and an empty int_value, and it stops there. At that point the text is the sole usable record of the number. I therefore expect node->text to equal the literal in the same loop, which covers every literal listed there without repeating them.

For tags, the node header promises the resolved form, for example "tag:yaml.org,2002:str", and an empty string when none is given. I check the !! shorthand, a handle declared with %TAG, and untagged scalars both plain and quoted. I leave out the bare ! tag, because the header does not say clearly what is stored for it, and a test should not fix a guess. A small mapping with 80, '80' and !!str 80 then shows that the same text stays distinguishable by type and style.

The collection tag test reads a document with !!set, !!omap, !!seq and !!map, but it checks nothing about c and d and never looks at a tag. I complete it with the kinds of c and d, their sizes, the member names of the set, and the four resolved tags. The root and the inner pair of the ordered map have no tag in the document, so theirs must be empty. That guards against a parent's tag leaking into a child.

Aliases follow from the shared-node design. In that test, d is an alias of c, but at present only its text is compared, so a copy with the same text would pass. Comparing addresses settles it, as is already done for a and b. A consequence worth pinning is that the mark belongs to the anchored node: b is written on line 2 but reports line 1, and d is written on line 4 but reports line 3. I check the line alone, because the column could mean either the anchor or the content after it.

Marks are covered today by one list item at line 3, column 5. I add the position of the list itself, which starts at its dash in line 3, column 3. A separate table then covers keys, quoted values, flow collections and a block scalar. In the line "flow: [1, {k: v}]" the list starts at column 7, its first item at column 8, the inner mapping at column 11, its key at column 12 and its value at column 15. A quoted scalar starts at its quote and a block scalar at its | indicator.

Every expectation rests on the YAML rules and on what the headers state, so I expect all of them to hold for the reader as it stands. They still have to be run against it. The ones I would look at first are the marks of block collections, since they depend on which token the underlying parser reports as the start. I do not touch height and weight: the existing limits give no exact formula, and pinning one would tie the tests to a way of counting.

No production code changes, and the existing expectations keep their wording and strength. YamlMark and YamlScalarStyle come from the node header that the reader header already includes, so two using declarations are enough and no new include is needed. The comment at the top of the file describes two groups of tests, so it has to mention the new group as well. The new tables are constant, so the statement that the tests share no mutable state remains true.

@@ -1,7 +1,8 @@
 /*
  * Feeds small YAML texts to read_yaml and checks the composed node tree or the exact error text.
  * The typing tests run each document holding a single scalar and compare its resolved type and
- * value, while the composer tests look at structure: key order, aliases, merge keys, marks and
+ * value, the source tests check the text, style and tag that a node keeps from the file, and the
+ * composer tests look at structure: key order, aliases, merge keys, marks and
  * limits. Successful documents are inspected through value_of and keys_of, and failing ones mostly
  * go through yaml_error_of, which turns the exception into a string. The tests share no mutable
  * state, so they can run in any order.
@@ -19,9 +20,11 @@
 #include "config/config_errors.h"
 
 using config::read_yaml;
+using config::YamlMark;
 using config::YamlNode;
 using config::YamlNodeKind;
 using config::YamlNodePtr;
+using config::YamlScalarStyle;
 using config::YamlScalarType;
 
 namespace {
@@ -181,6 +184,50 @@
     {"%TAG !e! tag:yaml.org,2002:\n---\n!e!int 7", YamlScalarType::Int, 7},
 };
 
+// One row of the source table. Unlike in the typing table every field is required, so no row can
+// leave a check out by accident.
+struct SourceCase {
+    std::string yaml; // one scalar as the whole document
+    std::string text; // with quoting, escapes and line folding undone
+    YamlScalarStyle style;
+};
+
+// The typing table shows that a quoted or block scalar is a string; this one shows which string.
+const std::vector<SourceCase> source_cases = {
+    // Resolving a type does not rewrite the text.
+    {"plain words", "plain words", YamlScalarStyle::Plain},
+    {"1_000", "1_000", YamlScalarStyle::Plain},
+    {"0x1F", "0x1F", YamlScalarStyle::Plain},
+    {"Yes", "Yes", YamlScalarStyle::Plain},
+    // Blanks and comments around a plain scalar are dropped, and its line breaks are folded.
+    {"  padded   # comment\n", "padded", YamlScalarStyle::Plain},
+    {"one\n  two\n", "one two", YamlScalarStyle::Plain},
+    {"one\n\n  two\n", "one\ntwo", YamlScalarStyle::Plain},
+    // In single quotes the doubled quote is the one escape; a backslash is ordinary.
+    {"''", "", YamlScalarStyle::SingleQuoted},
+    {"' 80 '", " 80 ", YamlScalarStyle::SingleQuoted},
+    {"'it''s'", "it's", YamlScalarStyle::SingleQuoted},
+    {"'a\\nb'", "a\\nb", YamlScalarStyle::SingleQuoted},
+    {"'one\n  two'", "one two", YamlScalarStyle::SingleQuoted},
+    // Double quotes know escapes; an escaped line break joins without a space.
+    {"\"80\"", "80", YamlScalarStyle::DoubleQuoted},
+    {"\"a\\tb\\n\"", "a\tb\n", YamlScalarStyle::DoubleQuoted},
+    {"\"say \\\"hi\\\"\"", "say \"hi\"", YamlScalarStyle::DoubleQuoted},
+    {"\"\\x41\\u00e9\"", "A\xC3\xA9", YamlScalarStyle::DoubleQuoted},
+    {"\"one\n  two\"", "one two", YamlScalarStyle::DoubleQuoted},
+    {"\"one\\\n  two\"", "onetwo", YamlScalarStyle::DoubleQuoted},
+    // Literal blocks lose the common indentation; - strips the final line breaks, + keeps them.
+    {"|\n  a\n    b\n", "a\n  b\n", YamlScalarStyle::Literal},
+    {"|\n  a # b\n", "a # b\n", YamlScalarStyle::Literal},
+    {"|\n  a\n\n", "a\n", YamlScalarStyle::Literal},
+    {"|-\n  80\n", "80", YamlScalarStyle::Literal},
+    {"|+\n  a\n\n", "a\n\n", YamlScalarStyle::Literal},
+    // Folded blocks turn a single line break into a space and an empty line into a line break.
+    {">\n  a\n  b\n", "a b\n", YamlScalarStyle::Folded},
+    {">\n  a\n\n  b\n", "a\nb\n", YamlScalarStyle::Folded},
+    {">-\n  a\n  b\n", "a b", YamlScalarStyle::Folded},
+};
+
 } // namespace
 
 TEST(YamlTyping, PlainScalarsFollowYaml11AndTagsDecide)
@@ -236,7 +283,43 @@
         const YamlNodePtr node = read_yaml(text);
         EXPECT_EQ(node->type, YamlScalarType::Int) << text;
         EXPECT_FALSE(node->int_value.has_value()) << text;
-    }
+        // Without a value the text is all that is left of the number.
+        EXPECT_EQ(node->text, text);
+    }
+}
+
+TEST(YamlSource, ScalarsKeepTheirTextAndStyle)
+{
+    for (const auto& c : source_cases) {
+        SCOPED_TRACE("scalar: " + c.yaml);
+        const YamlNodePtr node = read_yaml(c.yaml);
+        EXPECT_EQ(node->kind, YamlNodeKind::Scalar);
+        EXPECT_EQ(node->text, c.text);
+        EXPECT_EQ(node->style, c.style);
+    }
+}
+
+TEST(YamlSource, ExplicitTagsAreKeptWithTheirHandleResolved)
+{
+    EXPECT_EQ(read_yaml("!!str 80")->tag, "tag:yaml.org,2002:str");
+    EXPECT_EQ(read_yaml("!!int \"42\"")->tag, "tag:yaml.org,2002:int");
+    EXPECT_EQ(read_yaml("%TAG !e! tag:yaml.org,2002:\n---\n!e!int 7")->tag, "tag:yaml.org,2002:int");
+    // A type found by resolution or implied by quotes is not reported as a tag.
+    EXPECT_EQ(read_yaml("80")->tag, "");
+    EXPECT_EQ(read_yaml("'80'")->tag, "");
+}
+
+TEST(YamlSource, EqualTextsStayDistinguishable)
+{
+    const YamlNodePtr root = read_yaml("plain: 80\nquoted: '80'\ntagged: !!str 80\n");
+    for (const auto& entry : root->entries)
+        EXPECT_EQ(entry.second->text, "80") << entry.first->text;
+    EXPECT_EQ(value_of(*root, "plain")->type, YamlScalarType::Int);
+    EXPECT_EQ(value_of(*root, "quoted")->type, YamlScalarType::String);
+    EXPECT_EQ(value_of(*root, "quoted")->style, YamlScalarStyle::SingleQuoted);
+    // The tag makes this one a string although it is written without quotes.
+    EXPECT_EQ(value_of(*root, "tagged")->type, YamlScalarType::String);
+    EXPECT_EQ(value_of(*root, "tagged")->style, YamlScalarStyle::Plain);
 }
 
 TEST(YamlTyping, TagsThatDoNotFitTheValueOrAreNotStandardFail)
@@ -275,6 +358,20 @@
     EXPECT_TRUE(value_of(*root, "a")->entries[1].second->is_null());
     EXPECT_EQ(value_of(*root, "b")->kind, YamlNodeKind::Sequence);
     EXPECT_EQ(value_of(*root, "b")->items[1]->kind, YamlNodeKind::Mapping);
+    EXPECT_EQ(value_of(*root, "c")->kind, YamlNodeKind::Sequence);
+    EXPECT_EQ(value_of(*root, "c")->items.size(), 1u);
+    EXPECT_EQ(value_of(*root, "d")->kind, YamlNodeKind::Mapping);
+    EXPECT_TRUE(value_of(*root, "d")->entries.empty());
+    EXPECT_EQ(keys_of(*value_of(*root, "a")), (std::vector<std::string>{"x", "y"}));
+
+    // The kind alone does not tell a set from a mapping; the tag does.
+    EXPECT_EQ(value_of(*root, "a")->tag, "tag:yaml.org,2002:set");
+    EXPECT_EQ(value_of(*root, "b")->tag, "tag:yaml.org,2002:omap");
+    EXPECT_EQ(value_of(*root, "c")->tag, "tag:yaml.org,2002:seq");
+    EXPECT_EQ(value_of(*root, "d")->tag, "tag:yaml.org,2002:map");
+    // Nodes around and inside a tagged one have no tag of their own.
+    EXPECT_EQ(root->tag, "");
+    EXPECT_EQ(value_of(*root, "b")->items[1]->tag, "");
 }
 
 TEST(YamlComposer, MappingsKeepFileOrderAndARepeatedKeyTakesItsLastValue)
@@ -304,6 +401,10 @@
     // one shared node, and a change made through either would be seen through the other.
     EXPECT_EQ(value_of(*root, "a").get(), value_of(*root, "b").get());
     EXPECT_EQ(value_of(*root, "d")->text, "text");
+    EXPECT_EQ(value_of(*root, "c").get(), value_of(*root, "d").get());
+    // The shared node has one mark, so an alias reports the line of its anchor, not its own.
+    EXPECT_EQ(value_of(*root, "b")->mark.line, 1u);
+    EXPECT_EQ(value_of(*root, "d")->mark.line, 3u);
 }
 
 TEST(YamlComposer, AnchorRedefinedLaterIsUsedFromThere)
@@ -456,4 +557,39 @@
     const auto list = value_of(*root, "list");
     EXPECT_EQ(list->items[0]->mark.line, 3u);
     EXPECT_EQ(list->items[0]->mark.column, 5u);
-}
+    // A block list starts at its first dash.
+    EXPECT_EQ(list->mark.line, 3u);
+    EXPECT_EQ(list->mark.column, 3u);
+}
+
+TEST(YamlComposer, MarksPointAtTheFirstCharacterOfANode)
+{
+    const YamlNodePtr root = read_yaml("name: 'x'\nflow: [1, {k: v}]\ntext: |\n  body\n");
+    const auto flow = value_of(*root, "flow");
+    ASSERT_EQ(flow->items.size(), 2u);
+    const auto inner = flow->items[1];
+    ASSERT_EQ(inner->entries.size(), 1u);
+
+    struct Case {
+        std::string what;
+        YamlNodePtr node;
+        YamlMark mark;
+    };
+    // Quotes, brackets and the block indicator belong to the node, so its mark is theirs.
+    const std::vector<Case> cases = {
+        {"root mapping", root, {1, 1}},
+        {"first key", root->entries[0].first, {1, 1}},
+        {"quoted value", value_of(*root, "name"), {1, 7}},
+        {"second key", root->entries[1].first, {2, 1}},
+        {"flow list", flow, {2, 7}},
+        {"flow item", flow->items[0], {2, 8}},
+        {"flow mapping", inner, {2, 11}},
+        {"flow key", inner->entries[0].first, {2, 12}},
+        {"flow value", inner->entries[0].second, {2, 15}},
+        {"block scalar", value_of(*root, "text"), {3, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.node->mark.line, c.mark.line) << c.what;
+        EXPECT_EQ(c.node->mark.column, c.mark.column) << c.what;
+    }
+}
